The tests for where a link lies on the page are thinner than they claim. The placement test says that an area follows the resolution, yet every case is drawn at 144 dpi, so a fixed scale would pass. The PDF link tests use upright pages whose media box starts at the origin, so nothing checks a page that the PDF itself turns or shifts. Turning a rectangle with its page has no test of its own either. Please cover other resolutions, pages with /Rotate or a shifted media box, and the turning itself, so that a misplaced link is caught here.

A link goes through two steps before a click can find it. First its /Rect is read from the PDF and becomes an area in points, counted from the top-left corner of the page. Then `areaOnPicture` turns that area into pixels for a given resolution, orientation and crop. If either step is wrong, the pointer becomes a hand in the wrong place, so both steps deserve checks with exact numbers.

The second step has a test named `AreaFollowsResolutionOrientationAndCrop`, but it passes the literal 144 as the resolution. `PlacementCase` holds an orientation, a picture size, a crop offset and the expected rectangle, and it has no field for a resolution. The name therefore promises more than the cases deliver, because orientation and crop vary while resolution does not.

The portrait row shows why that matters. The area is 10 across, 20 down, 30 wide and 10 high, and the expected pixels are 20, 40, 60 and 20, which is everything doubled. Code that always multiplied by 2 and ignored its resolution argument would satisfy all five present rows. With a row at 72 dpi the expected rectangle is 10, 20, 30, 10, and the same faulty code would still give 20, 40, 60, 20 and fail.

I make the resolution a field of the case, not a second loop inside the test body. The expected rectangle and the picture size both depend on the resolution, so they belong next to it in the row. A loop would have to compute the expected values by scaling them, which repeats the arithmetic under test. The five present rows keep their values and simply state 144.

The new rows use 72 and 288 dpi, because their scales are exactly 1 and 4 and no rounding can blur the result. Landscape at 288 dpi has a picture of 400 x 800 pixels, and the area should lie at 80, 640 with a size of 40 x 120. I also repeat the cropped case at 288 dpi. The offset of 5 and 15 points leaves 5 points on each axis, which become 20 pixels, so this row checks that the crop offset is scaled too.

For the first step, the contract stands in the comment on `PageLink::area`: points from the top-left corner of the page's media box, turned by the page's own rotation. The marked document that most PDF tests here share is probably upright with its origin at 0, 0, so it exercises neither half of that sentence. Scanned pages and pages cut from larger sheets often have a /Rotate or a media box that starts elsewhere, so these are ordinary documents.

I prefer to write these PDFs by hand with `test::pdfOfObjects` than to have Ghostscript make them from pdfmarks. pdfwrite may decide for itself how to rotate a page or where its media box begins, and then the test would depend on that choice. With a small helper that takes the page entries and the link's rectangle, each row shows exactly the /MediaBox, /Rotate and /Rect that lead to its result. The link goes to its own page, so one page is enough.

All the upright and turned rows use the rectangle 10 70 40 80 on a page of 200 x 100 points. PDF coordinates run upwards, so the top edge at 80 is 20 points below the top of the page, and the upright area is 10, 20, 30, 10. That is the same area the placement test uses, which makes the numbers easy to compare between the two suites.

With /Rotate 90 the page turns clockwise and becomes 100 points wide and 200 high. A point that was y down is now 100 minus y across, and its old x is how far down it lies. The area therefore covers 70 to 80 across and 10 to 40 down, giving 70, 10, 10, 30. A turn in the wrong direction would give 20, 160, 10, 30, which is the expected value for /Rotate 270, so the two directions cannot be confused.

The shifted rows use a media box of 50 -20 250 80, which is still 200 x 100 points. The rectangle 60 50 90 60 lies 10 points from its left edge and 20 below its top, so the upright area is again 10, 20, 30, 10. Code that measured from 0, 0 would give an x of 60. Combining the shift with /Rotate 90, 180 and 270 matters as well, because the origin has to be taken off before the page is turned.

`turnedRect` gets a direct suite, since both steps probably rest on it and a failure there should point to the geometry and not to the PDF reading. Its declaration says that positive quarter turns go clockwise and negative ones the other way. I pin down zero to three turns and one negative turn, and the results for 3 and -1 must be equal.

The same suite also turns every result back by the opposite count and expects the starting area. That needs the size of the page as it lies after the first turn, so for an odd number of turns the width and height are swapped. This also exercises -2 and -3 without extra rows. It does not replace the fixed expectations, because a function that never turned anything would pass the way back alone for zero turns and for many symmetric mistakes.

Finally, one test joins the two steps. A page with /Rotate 90 shown in landscape is turned clockwise by the PDF and counterclockwise by the viewer, so the link should lie where it lies on the upright page. At 144 dpi on a picture of 400 x 200 pixels that is 20, 40, 60, 20, the same as the portrait row. If the steps disagreed about their direction, each could look plausible alone and this check would still fail.

I leave a crop offset combined with a turned orientation out, because the declaration counts the offset from the page's top-left corner, and how that should read once an EPS picture is turned still has to be checked. The comment at the top of the tests and the one over the placement test both need new wording, since the first should mention pages the PDF turns or shifts, and the second states a fixed 144 dpi. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A document's structure: page labels and the page they name, the outline, links and properties
 // of PDFs the real library writes from pdfmarks and of the PostScript they come from, damaged
-// files, and where a link lies on the picture.
+// files, and where a link lies on the picture, also on a page that the PDF itself turns or
+// shifts.
 #include "gs/api.h"
 #include "tests/support/test_env.h"
 #include "tests/viewer/viewer_host.h"
@@ -73,6 +74,17 @@
     return pdf;
 }
 
+// A PDF of one page with the given entries (its /MediaBox, its /Rotate) and a link to that page
+// on the rectangle, in the PDF's own coordinates: y up.
+QByteArray pdfWithLink(const QByteArray& pageEntries, const QByteArray& rect) {
+    const QByteArray page =
+        "<< /Type /Page /Parent 2 0 R /Annots [4 0 R] " + pageEntries + " >>";
+    const QByteArray link =
+        "<< /Type /Annot /Subtype /Link /Rect " + rect + " /Dest [3 0 R /Fit] >>";
+    return test::pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page, link});
+}
+
 // The outline as "title:page" with children in brackets, to compare trees at a glance.
 QString shape(const std::vector<OutlineItem>& items) {
     QStringList parts;
@@ -203,6 +215,55 @@
     EXPECT_TRUE(readDocumentStructure(pdf, QStringLiteral("wrong")).properties.format.isEmpty());
 }
 
+struct PdfLinkCase {
+    const char* name;
+    const char* pageEntries;
+    const char* rect;
+    QRect expected;
+};
+
+class PdfLinkArea : public testing::TestWithParam<PdfLinkCase> {};
+
+// The same place on a page of 200 x 100 points, 10..40 across and 20..30 down while upright. Its
+// area counts from the media box's top-left corner, wherever the box begins, and turns clockwise
+// with the page's /Rotate.
+TEST_P(PdfLinkArea, FollowsThePagesOwnRotationAndMediaBox) {
+    const PdfLinkCase& c = GetParam();
+    const QString path =
+        test::writeFile(QStringLiteral("links/") + QLatin1String(c.name) + QStringLiteral(".pdf"),
+                        pdfWithLink(c.pageEntries, c.rect));
+    const DocumentStructure s = readDocumentStructure(path);
+    const std::vector<PageLink>& links = s.linksOn(1);
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(links[0].page, 1);
+    EXPECT_EQ(links[0].area.toRect(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PdfLinkArea,
+    testing::Values(
+        PdfLinkCase{"upright", "/MediaBox [0 0 200 100]", "[10 70 40 80]", {10, 20, 30, 10}},
+        PdfLinkCase{
+            "turned_90", "/MediaBox [0 0 200 100] /Rotate 90", "[10 70 40 80]", {70, 10, 10, 30}},
+        PdfLinkCase{
+            "turned_180", "/MediaBox [0 0 200 100] /Rotate 180", "[10 70 40 80]", {160, 70, 30, 10}},
+        PdfLinkCase{
+            "turned_270", "/MediaBox [0 0 200 100] /Rotate 270", "[10 70 40 80]", {20, 160, 10, 30}},
+        PdfLinkCase{"shifted", "/MediaBox [50 -20 250 80]", "[60 50 90 60]", {10, 20, 30, 10}},
+        PdfLinkCase{"shifted_turned_90",
+                    "/MediaBox [50 -20 250 80] /Rotate 90",
+                    "[60 50 90 60]",
+                    {70, 10, 10, 30}},
+        PdfLinkCase{"shifted_turned_180",
+                    "/MediaBox [50 -20 250 80] /Rotate 180",
+                    "[60 50 90 60]",
+                    {160, 70, 30, 10}},
+        PdfLinkCase{"shifted_turned_270",
+                    "/MediaBox [50 -20 250 80] /Rotate 270",
+                    "[60 50 90 60]",
+                    {20, 160, 10, 30}}),
+    [](const testing::TestParamInfo<PdfLinkCase>& info) { return std::string(info.param.name); });
+
 struct DamagedCase {
     const char* name;
     std::function<QByteArray()> bytes;
@@ -297,37 +358,88 @@
             .outline.empty());
 }
 
+// ---- a rectangle turned with its page ----
+
+struct TurnCase {
+    const char* name;
+    int quarterTurns;
+    QRect expected;
+};
+
+class RectOfATurnedPage : public testing::TestWithParam<TurnCase> {};
+
+// An area 10..40 across and 20..30 down a page of 200 x 100 points, turned with the page; turned
+// back on the page as it then lies, it is where it was.
+TEST_P(RectOfATurnedPage, TurnsWithThePageAndBack) {
+    const TurnCase& c = GetParam();
+    const QRectF area(10, 20, 30, 10);
+    const QSizeF page(200, 100);
+    const QRectF turned = turnedRect(area, page, c.quarterTurns);
+    EXPECT_EQ(turned.toRect(), c.expected);
+    const QSizeF turnedPage = c.quarterTurns % 2 == 0 ? page : page.transposed();
+    EXPECT_EQ(turnedRect(turned, turnedPage, -c.quarterTurns).toRect(), area.toRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RectOfATurnedPage,
+    testing::Values(TurnCase{"none", 0, {10, 20, 30, 10}},
+                    TurnCase{"clockwise", 1, {70, 10, 10, 30}},
+                    TurnCase{"half", 2, {160, 70, 30, 10}},
+                    TurnCase{"three_quarters", 3, {20, 160, 10, 30}},
+                    TurnCase{"counterclockwise", -1, {20, 160, 10, 30}}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
 // ---- where a link lies on the picture ----
 
 struct PlacementCase {
     const char* name;
     options::Orientation orientation;
     QSize picture;
+    int resolution;
     QPointF cropOffset;
     QRect expected;
 };
 
 class LinkPlacement : public testing::TestWithParam<PlacementCase> {};
 
-// An area 10..40 across and 20..30 down a page of 200 x 100 points, at 144 dpi. Ghostscript's
-// orientations turn the page counterclockwise: landscape puts its bottom-left corner at the
-// bottom-right.
+// An area 10..40 across and 20..30 down a page of 200 x 100 points, at the resolution of the
+// case. Ghostscript's orientations turn the page counterclockwise: landscape puts its bottom-left
+// corner at the bottom-right.
 TEST_P(LinkPlacement, AreaFollowsResolutionOrientationAndCrop) {
     const PlacementCase& c = GetParam();
     const QRectF area(10, 20, 30, 10);
-    EXPECT_EQ(areaOnPicture(area, c.picture, 144, c.orientation, c.cropOffset).toRect(),
+    EXPECT_EQ(areaOnPicture(area, c.picture, c.resolution, c.orientation, c.cropOffset).toRect(),
               c.expected);
 }
 
 using O = options::Orientation;
 INSTANTIATE_TEST_SUITE_P(
     Orientations, LinkPlacement,
-    testing::Values(PlacementCase{"portrait", O::Portrait, {400, 200}, {}, {20, 40, 60, 20}},
-                    PlacementCase{"upside_down", O::UpsideDown, {400, 200}, {}, {320, 140, 60, 20}},
-                    PlacementCase{"landscape", O::Landscape, {200, 400}, {}, {40, 320, 20, 60}},
-                    PlacementCase{"seascape", O::Seascape, {200, 400}, {}, {140, 20, 20, 60}},
-                    PlacementCase{"cropped", O::Portrait, {100, 100}, {5, 15}, {10, 10, 60, 20}}),
+    testing::Values(
+        PlacementCase{"portrait", O::Portrait, {400, 200}, 144, {}, {20, 40, 60, 20}},
+        PlacementCase{"upside_down", O::UpsideDown, {400, 200}, 144, {}, {320, 140, 60, 20}},
+        PlacementCase{"landscape", O::Landscape, {200, 400}, 144, {}, {40, 320, 20, 60}},
+        PlacementCase{"seascape", O::Seascape, {200, 400}, 144, {}, {140, 20, 20, 60}},
+        PlacementCase{"cropped", O::Portrait, {100, 100}, 144, {5, 15}, {10, 10, 60, 20}},
+        PlacementCase{"portrait_72", O::Portrait, {200, 100}, 72, {}, {10, 20, 30, 10}},
+        PlacementCase{"seascape_72", O::Seascape, {100, 200}, 72, {}, {70, 10, 10, 30}},
+        PlacementCase{"upside_down_288", O::UpsideDown, {800, 400}, 288, {}, {640, 280, 120, 40}},
+        PlacementCase{"landscape_288", O::Landscape, {400, 800}, 288, {}, {80, 640, 40, 120}},
+        PlacementCase{"cropped_288", O::Portrait, {200, 200}, 288, {5, 15}, {20, 20, 120, 40}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// A page that its PDF turns clockwise and landscape turns back: the link lies on the picture as
+// on that of the upright page.
+TEST(LinkOfATurnedPdfPage, LandscapeTakesTheQuarterTurnBack) {
+    const QString path =
+        test::writeFile(QStringLiteral("links/turned_back.pdf"),
+                        pdfWithLink("/MediaBox [0 0 200 100] /Rotate 90", "[10 70 40 80]"));
+    const DocumentStructure s = readDocumentStructure(path);
+    const std::vector<PageLink>& links = s.linksOn(1);
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(areaOnPicture(links[0].area, QSize(400, 200), 144, O::Landscape).toRect(),
+              QRect(20, 40, 60, 20));
+}
 
 // ---- the outline panel and links over real pages ----
 
